The rules in `TSqliteReader::ReadInto` for when a stored value suits a field are harder to follow than they need to be. The integer ranges are decided partly by a helper keyed on storage kinds and partly by a nested conditional with literal bounds. Float and date fields repeat the same numeric read, and the text field types are listed again although the engine already has a test for them. Please simplify this so that each of these rules is stated once, in terms of the field type. What is accepted, refused and written must stay the same.

`ReadInto` has one decision to make for each column: either the stored value suits the field type and goes straight into the record, or the function returns false and the caller converts through `Value`. The decision is sound today, but in three groups of field types it is expressed in a roundabout way. Because a wrong answer here would put a wrong value in a record without any error, I want the conditions to be easy to check by reading.

The integer types are the worst of the three. `Fits` takes a `TStoreKind` and knows the ranges for `Int16` and `Int32`, and it accepts everything else. The caller, however, holds a `TFieldType`, so it translates by hand: `ftLargeint` bypasses the helper, `ftSmallint` maps to `Int16`, `ftWord` is compared with 0 and 65535 directly, and the remaining types map to `Int32`. One rule is therefore spread over a helper, a nested conditional and a comment that explains both. The `default` branch of `Fits` is also misleading, since neither of the two kinds passed to it ever reaches that branch.

I make the helper answer the question the caller really has, which is whether this integer is a value of this field type. `FitsField` switches on `TFieldType`, and a small template, `InRange`, does the comparison from `std::numeric_limits`. `ftWord` then becomes the range of `quint16`, which is exactly 0 to 65535, so the literal bounds disappear from the condition. The comparison is safe for the unsigned type, because the limits of `quint16` are converted to `qint64` without loss before they are compared with `v`.

One alternative is to keep `Fits` and pass it the result of `StoreKindOf`, which the record store header declares. That does not work well for `ftWord`: the store kinds include no unsigned 16-bit kind, so the word range would still need its own branch. Another is `std::in_range`, but it needs C++20, and I see no reason to rest a simplification on a language version that would have to be checked first. A two-line template over `std::numeric_limits` is enough.

Take 40000 stored as an integer. For an `ftSmallint` field, the present lines call `Fits` with `Int16`, the upper bound 32767 fails, and `ReadInto` returns false. With `FitsField`, the same value goes to `InRange<qint16>` and fails on the same bound. For an `ftWord` field, 40000 passes the literal test today and passes `InRange<quint16>` afterwards, so it is written with `SetInt`. For -1 in an `ftWord` field, both forms fail on the lower bound of 0.

The second group is `ftFloat` and the date types. Both accept INTEGER and FLOAT storage, read it with `sqlite3_column_double` and pass it to `SetFloat`. The date types differ only in that they may also take TEXT which `ReadSqlDateText` can parse. I merge them into one case in which `value` is filled either from numeric storage or from parsed date text, followed by a single `SetFloat`. The check for `ftFloat` has to come before the parsing attempt. Otherwise a float field over the text "2024-03-05" would be given a date number, whereas today it returns false.

With that check in place, the text "2024-03-05" in an `ftDate` column still goes through `ReadSqlDateText` and is written as its numeric value, and the same text in an `ftFloat` column still returns false. A stored 45000 gives 45000.0 in either field, as it does now. BLOB storage matches neither the numeric test nor the TEXT test, so it is refused for all four types. NULL never gets this far, because it is handled before the switch.

The third group is the text and blob types. The local `text` spells out `ftString`, `ftWideString` and `ftMemo`, which is the set that `IsStringType` is documented to cover in the shared types header. I use that function and put the storage test in front of it. TEXT storage, probably the usual case, then never reaches the call, and `IsStringType` is evaluated only for a BLOB. A BLOB in a string field is still refused, and a BLOB in an `ftBlob` field is still copied.

I deliberately keep the choice between `sqlite3_column_text` and `sqlite3_column_blob` below that test. It looks like another simplification, but for a database with UTF-16 encoding the blob call on a TEXT value would give UTF-16 bytes, while the record store keeps text as UTF-8. The validity check that follows would then be looking at the wrong bytes.

No signature changes, so the code that opens queries through this reader needs nothing. The explanation of the integer ranges moves next to `FitsField`, where the ranges are now decided. Tests worth having would pin both sides of each bound: -32768 and -32769 for `ftSmallint`, 65535 and 65536 for `ftWord`, and 2147483647 and 2147483648 for `ftInteger`, with the latter accepted by `ftLargeint`. They should also cover date text in a float column and a BLOB in a string column, since both must return false.

@@ -154,14 +154,23 @@
 }
 
 namespace {
-bool Fits(qint64 v, TStoreKind kind) {
-    switch (kind) {
-    case TStoreKind::Int16:
-        return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
-    case TStoreKind::Int32:
-        return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+template <typename T> bool InRange(qint64 v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Whether a stored integer is a value of an integer field type: any 64-bit value for ftLargeint,
+// a signed 16-bit one for ftSmallint, 0 to 65535 for ftWord, and a signed 32-bit one for
+// ftInteger and ftAutoInc. So -1 in an ftWord field, or 40000 in an ftSmallint one, does not fit.
+bool FitsField(qint64 v, TFieldType type) {
+    switch (type) {
+    case ftLargeint:
+        return true;
+    case ftSmallint:
+        return InRange<qint16>(v);
+    case ftWord:
+        return InRange<quint16>(v);
     default:
-        return true;
+        return InRange<qint32>(v);
     }
 }
 } // namespace
@@ -181,10 +190,9 @@
     case ftMemo:
     case ftBlob:
     case ftGraphic: {
-        const bool text = type == ftString || type == ftWideString || type == ftMemo;
         // Text field types take only TEXT storage, while ftBlob and ftGraphic take TEXT or BLOB.
         // So ftBlob over TEXT is copied as bytes, and ftString over BLOB returns false.
-        if (storage != SQLITE_TEXT && (text || storage != SQLITE_BLOB))
+        if (storage != SQLITE_TEXT && (storage != SQLITE_BLOB || IsStringType(type)))
             return false;
         const void *data = storage == SQLITE_TEXT
                                ? static_cast<const void *>(sqlite3_column_text(FStmt, column))
@@ -210,35 +218,25 @@
         if (storage != SQLITE_INTEGER)
             return false;
         const qint64 v = sqlite3_column_int64(FStmt, column);
-        // ftLargeint takes any 64-bit value, ftSmallint a signed 16-bit one, ftWord 0 to 65535,
-        // and ftInteger and ftAutoInc a signed 32-bit one. So -1 in an ftWord field, or 40000 in
-        // an ftSmallint one, returns false.
-        const bool fits = type == ftLargeint || (type == ftSmallint ? Fits(v, TStoreKind::Int16)
-                                                 : type == ftWord   ? v >= 0 && v <= 65535
-                                                                    : Fits(v, TStoreKind::Int32));
-        if (!fits)
+        if (!FitsField(v, type))
             return false;
         record.SetInt(field, v);
         return true;
     }
     case ftFloat:
-        if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT)
-            return false;
-        record.SetFloat(field, sqlite3_column_double(FStmt, column));
-        return true;
     case ftDate:
     case ftTime:
     case ftDateTime: {
-        // Numeric storage is already the date value and is stored as is. TEXT must parse through
-        // ReadSqlDateText, and BLOB or unparseable text returns false.
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-            record.SetFloat(field, sqlite3_column_double(FStmt, column));
-            return true;
-        }
+        // Numeric storage is already the value, of a date too, and is stored as is. TEXT suits
+        // the date types alone and must parse through ReadSqlDateText. BLOB, unparseable text
+        // and any text for ftFloat return false.
         double value;
-        if (storage != SQLITE_TEXT ||
-            !ReadSqlDateText(reinterpret_cast<const char *>(sqlite3_column_text(FStmt, column)),
-                             sqlite3_column_bytes(FStmt, column), value))
+        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
+            value = sqlite3_column_double(FStmt, column);
+        else if (type == ftFloat || storage != SQLITE_TEXT ||
+                 !ReadSqlDateText(
+                     reinterpret_cast<const char *>(sqlite3_column_text(FStmt, column)),
+                     sqlite3_column_bytes(FStmt, column), value))
             return false;
         record.SetFloat(field, value);
         return true;
